The button face tests check that a cached face follows the checked state, a style sheet set on the button itself, the text and the size. They leave out other changes that should also replace the drawn face of a CButtonUI: disabling and enabling it, giving it another icon, taking the icon away, changing its font, and changing the style sheet of the window it sits in. If one of these kept showing the old copy, users would see a stale button and these tests would still pass. Please cover these changes too.

A themed CButtonUI draws its face once through CThemeFaceCache and copies it until the look changes. The cache compares a Look made of size, style state, features, layout direction, text and an icon number, and it has a Clear for changes of theme, font, palette or screen. A button can therefore go stale in two ways: a field is missing from the comparison, or an event does not lead to Clear. The tests should exercise both.

The comment above FollowsStateTextAndTheme names the changes it makes: checked state, style sheet, text and size. Its sheet has a base rule and a :checked rule, so the enabled state never affects the colour. The icon and the font are not in that list either, and the sheet is set on the button itself. An icon dropped from Look, or a font change that no longer reaches Clear, would pass this case unnoticed.

The enabled state fits into the existing case, because the button and its sheet are already there. I add a :disabled rule with #ff0000, disable the button before it is checked, and enable it again. Today the first sample is #102030 and the next one, after setChecked(true), is #00ff00. With the new steps the samples run #102030, #ff0000, #102030, #00ff00. The return to #102030 matters, because a cache that redrew only on the way into the disabled state would fail there. The :disabled rule does not affect the later samples, since the button is enabled again by then.

The icon needs a case of its own. Comparing a button with an icon to one without is not enough, because a cache that only noted whether an icon exists would pass. So I set a red 16 by 16 icon and then a blue one of the same size. The size, state and text of the button stay equal, and only the icon's identity tells the two looks apart. On a 60 by 24 button, a cache that ignored the icon would return the bare face at the first step. One that noted only its presence would return the red face at the second.

Taking the icon away again should give exactly the image from before any icon was set, so I compare that grab for equality with the bare one. This is stricter than saying that it differs from the blue one. The same button with the same size, sheet and empty text should render the same pixels each time, so I expect equality to be safe here.

For these checks I compare whole images instead of using Centre. That helper reads one pixel at the horizontal middle of row 2, which is good for a background colour but probably above the icon in a button 24 pixels high. Sampling the middle of the button would depend on how the style places the icon. A whole-image comparison only asks whether the drawing changed, which is the point of the test.

The font takes the other route, because Look holds no font and the cache relies on Clear. I set the font to 8 pixels, give the button the text W, grab it, and then change only the pixel size to 18. If the font change did not clear the face, the Look would be equal and the second grab would repeat the 8 pixel letter. I set both sizes explicitly, so the result does not depend on the default font of the machine. Pixel sizes also avoid any effect of the screen's resolution.

The window's style sheet deserves its own case, since a theme usually reaches a button from above and the button then has no sheet of its own. The window starts with a #102030 rule and later gets a #405060 rule, and the child button must go from the first colour to the second. The button has to learn of this from the style change that Qt passes down to child widgets. I polish the window before the first sample, so that the second setStyleSheet call repolishes widgets already in use, as a theme switch in a running program does.

I considered calling PaintFace directly, which CButtonUI offers to whoever draws many buttons. Centre goes through grab and so through the paint event, which the header describes as drawing the same face. A second way of drawing would add a helper and repeat the state checks without covering another kind of change. I also leave out layout direction, because its visible effect depends on the style.

The only shared code I need is a small helper, Filled, which returns a 16 by 16 icon of one colour. It needs the headers for QIcon and QPixmap, and the font steps need QFont. The comments that list what the tests cover have to grow as well: the one at the top gains icon and font, and the one above the first case gains the enabled state. The existing checks stay as they are, and the button itself needs no change.

@@ -1,9 +1,12 @@
-// A button the theme draws shows its current state, text and theme, though its
+// A button the theme draws shows its current state, text, icon, font and theme, though its
 // face is drawn once and then copied.
 #include "ui/button_ui.h"
 
 #include <QFile>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +22,14 @@
     return image.pixel(image.width() / 2, 2);
 }
 
+// A 16 by 16 icon of one colour, so that two icons can differ in nothing but their pixels.
+QIcon Filled(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 // Reads the shipped dark theme from the source data folder. An unreadable file gives an empty
 // string, which the test asserts against.
 QString ShippedTheme()
@@ -29,15 +40,21 @@
 
 }  // namespace
 
-// The face is drawn once and then copied, so each change below (checked state, style sheet, text,
-// size) must cause a new drawing, not show the old copy.
+// The face is drawn once and then copied, so each change below (enabled state, checked state,
+// style sheet, text, size) must cause a new drawing, not show the old copy.
 TEST(ButtonFace, FollowsStateTextAndTheme)
 {
     CButtonUI button;
     button.resize(60, 24);
     button.setCheckable(true);
     button.setStyleSheet(QStringLiteral("QPushButton { background: #102030; border: none; }"
-                                        "QPushButton:checked { background: #00ff00; }"));
+                                        "QPushButton:checked { background: #00ff00; }"
+                                        "QPushButton:disabled { background: #ff0000; }"));
+    EXPECT_EQ(Centre(button), qRgb(0x10, 0x20, 0x30));
+
+    button.setEnabled(false);
+    EXPECT_EQ(Centre(button), qRgb(0xFF, 0x00, 0x00));
+    button.setEnabled(true);
     EXPECT_EQ(Centre(button), qRgb(0x10, 0x20, 0x30));
 
     button.setChecked(true);
@@ -54,6 +71,47 @@
     button.resize(80, 24);
     // After the resize, the grab must be 80 wide and still show the same background colour.
     EXPECT_EQ(button.grab().toImage().width(), 80);
+    EXPECT_EQ(Centre(button), qRgb(0x40, 0x50, 0x60));
+}
+
+// A new icon, a removed icon and a new font must each show at the next grab.
+TEST(ButtonFace, FollowsIconAndFont)
+{
+    CButtonUI button;
+    button.resize(60, 24);
+    button.setStyleSheet(QStringLiteral("QPushButton { background: #102030; border: none; }"));
+    const QImage bare = button.grab().toImage();
+
+    button.setIcon(Filled(Qt::red));
+    const QImage red = button.grab().toImage();
+    EXPECT_NE(red, bare);
+    // The blue icon has the red one's size, so only the icon itself tells the two looks apart.
+    button.setIcon(Filled(Qt::blue));
+    EXPECT_NE(button.grab().toImage(), red);
+    button.setIcon(QIcon());
+    EXPECT_EQ(button.grab().toImage(), bare);
+
+    QFont font = button.font();
+    font.setPixelSize(8);
+    button.setFont(font);
+    button.setText(QStringLiteral("W"));
+    const QImage smallText = button.grab().toImage();
+    font.setPixelSize(18);
+    button.setFont(font);
+    EXPECT_NE(button.grab().toImage(), smallText);
+}
+
+// A theme usually comes from the window's style sheet, so a change there must reach the face too.
+TEST(ButtonFace, FollowsAThemeSetOnItsWindow)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QPushButton { background: #102030; border: none; }"));
+    CButtonUI button(&window);
+    button.resize(60, 24);
+    window.ensurePolished();
+    EXPECT_EQ(Centre(button), qRgb(0x10, 0x20, 0x30));
+
+    window.setStyleSheet(QStringLiteral("QPushButton { background: #405060; border: none; }"));
     EXPECT_EQ(Centre(button), qRgb(0x40, 0x50, 0x60));
 }
 
